The name tests check finished texts, but hardly how a letter depends on the character already in the field. That is how a player really enters a name, and an error there could spoil a stored high-score name while these tests still pass. Please cover typing one character at a time, with the character before deciding the letters under both Cyrillic schemes. Add names for the untested Russian and Ukrainian letters, including letters of one language under the other's scheme, and names in capitals. Latin-1 characters should be shown to stay as they are, and controls to give nothing.

The conversion has two entry points. `NameOfText` takes a whole text, and `NameLetters` takes one character, the character before it and a `CyrillicScheme`. The main table here goes through `NameOfText` only. The one direct call to `NameLetters` is in the loop over 0x100 to 0x17F, and it passes 0 as the character before and `CyrillicScheme::Russian` as the scheme. So the argument that makes the function depend on context is never given a real value directly.

That argument matters because several letters depend on it. The header says that an upper-case letter written as two or more gives only its first in upper case, unless the character before is an upper-case letter. It also says that є is ye at the start of a word and ie inside. The name field presumably calls `NameLetters` with the last character it holds, which is already a Latin-1 letter and not the Cyrillic one the player pressed.

The first step is therefore a small helper, `TypedOneByOne`, which builds a name as the field would: each typed character goes to `NameLetters` with `out.back()`, or with 0 while nothing is kept yet. In the main loop I compare its result with `c.stored`, the same text that `name`, which comes from `NameOfText`, is checked against. Every row of the main table then checks both routes at the cost of one expectation, and a second table of the same names is not needed.

The comparison rests on the header describing `NameOfText` as taking the text as the name field does, character by character. I read the character before as the kept one, since the field holds only characters that Latin-1 has. That is an inference about the implementation, but it is the only reading that lets the field work from its own contents.

Comparing the two routes does not say which rule is at fault when both are wrong in the same way, so I also want a direct table for `NameLetters`. It gives Ж after 0, a space, z and Z. The first three must give "Zh" and the last "ZH". Under the present checks the last result is reached only through the text "АЖ", where the character before is hidden inside `NameOfText`.

The same table holds є at the start, after a space, after n and after an apostrophe. The first two give "ye" and the other two "ie", because an apostrophe does not begin a new word. It also has й, which under the Ukrainian scheme is "y" at the start and "i" after o, but "i" at the start under the Russian one. Finally, г after z is "gh" in Ukrainian and "g" in Russian, while at the start it is "h" in Ukrainian.

The soft sign deserves rows of its own because it yields an empty string. For "Ольга" under the Ukrainian scheme, О gives O, л gives l, ь gives nothing, and г then sees l as the character before and gives h, so the name is "Olha". A direct row for ь after l under each scheme pins the empty result itself, so a placeholder letter would be noticed.

Among the names, I add "Тимофей Рыжий" as "Timofei Ryzhii" and "Маша" as "Masha" to bring in ф, ы and ш under the Russian scheme. "Йосип Ґудзь" as "Yosyp Gudz" does the same for an initial й and for ґ in Ukrainian. These are ordinary first names and words, and each expected spelling follows from the two schemes the header names.

The header also promises that letters belonging to one language follow that language's scheme under either setting. The present row for the other scheme, "Михайло" as "Mikhailo", uses only letters that both alphabets share, so it does not test that promise. "Їжак Євген" under the Russian scheme must give "Yizhak Yevgen", where Ї and Є keep their Ukrainian forms while the shared г becomes g. In the other direction, "Алёна Рыжая" gives "Alena Ryzhaia" and "Объект Эмма" gives "Obieekt Emma" under the Ukrainian scheme.

The capitals test passes `CyrillicScheme::Russian` for every row, so it cannot cover Ukrainian capitals. Its local struct differs from `Case` only in lacking the scheme, so I use `Case` there and pass `c.scheme`. For that to read well, `ru` and `uk` move from the first test to the namespace. With this, "МАРІЯ" is expected as "MARIIA", and "ЮЛІЯ" as "YuLIIA", because the first letter has nothing before it and so gets only one capital. "А Ж" as "A Zh" shows that a space ends the run of capitals.

Two properties suit loops better than names. Every code point from 0 to 0xFF should come back as itself when `IsLatin1Name` accepts it, and as nothing otherwise, under either scheme and whether or not a capital stands before it. Using `IsLatin1Name` for the expectation keeps the bounds of the control ranges in one place. In the Latin Extended-A loop I also compare the Ukrainian result with the Russian one, because the scheme concerns only Cyrillic.

I leave out a full table of Greek spellings and the typographic apostrophe, because the header does not settle their exact letters, and a test should not invent a rule. No existing expectation is loosened: the old rows keep their texts and results, and the capitals rows only gain an explicit `ru`. Since the expectations come from the header's contract and the spellings already checked, I expect them all to hold without any change to the conversion itself.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// The text as the name field builds it: each character typed after the last one kept.
+std::u32string TypedOneByOne(const std::u32string& typed, CyrillicScheme scheme) {
+  std::u32string out;
+  for (char32_t c : typed) {
+    const char32_t before = out.empty() ? U'\0' : out.back();
+    out += records::NameLetters(c, before, scheme);
+  }
+  return out;
+}
+
+constexpr auto ru = CyrillicScheme::Russian;
+constexpr auto uk = CyrillicScheme::Ukrainian;
+
 struct Case {
   const char* typed;
   CyrillicScheme scheme;
@@ -29,8 +42,6 @@
 };
 
 TEST(NameLetters, EachLanguageKeepsItsLettersSense) {
-  constexpr auto ru = CyrillicScheme::Russian;
-  constexpr auto uk = CyrillicScheme::Ukrainian;
   const Case cases[] = {
       // Polish: ł ś ż ź ą ę ć ń as their base letters, ó is Latin-1 and stays.
       {"Paweł Łoś", ru, "Pawel Los"},
@@ -56,6 +67,8 @@
       {"Жанна Цой", ru, "Zhanna Tsoi"},
       {"Объект Эмма", ru, "Obieekt Emma"},
       {"Чайковский", ru, "Chaikovskii"},
+      {"Тимофей Рыжий", ru, "Timofei Ryzhii"},
+      {"Маша", ru, "Masha"},
       // Ukrainian, by its national scheme: г h, и y, є ї й ю я by their place in the word.
       {"Олена", uk, "Olena"},
       {"Євген Гнатюк", uk, "Yevhen Hnatiuk"},
@@ -63,8 +76,14 @@
       {"Згорани", uk, "Zghorany"},
       {"Яна Короп'є", uk, "Yana Korop'ie"},
       {"Михайло Щербина", uk, "Mykhailo Shcherbyna"},
+      {"Йосип Ґудзь", uk, "Yosyp Gudz"},
+      {"Ольга", uk, "Olha"},
       // The same letters under the Russian scheme.
       {"Михайло", ru, "Mikhailo"},
+      // Letters of one language only keep their own scheme under the other.
+      {"Їжак Євген", ru, "Yizhak Yevgen"},
+      {"Алёна Рыжая", uk, "Alena Ryzhaia"},
+      {"Объект Эмма", uk, "Obieekt Emma"},
       // Greek.
       {"Νίκος Θεοδώρου", ru, "Nikos Theodorou"},
       // Latin-1 as it is, and characters no letter stands for.
@@ -75,6 +94,7 @@
     SCOPED_TRACE(c.typed);
     const std::u32string name = records::NameOfText(Decode(c.typed), c.scheme);
     EXPECT_EQ(Encode(name), c.stored);
+    EXPECT_EQ(Encode(TypedOneByOne(Decode(c.typed), c.scheme)), c.stored);
     for (char32_t x : name) EXPECT_TRUE(records::IsLatin1Name(x)) << std::hex << unsigned(x);
     // Typed again, the stored name is itself: it reads back the same.
     EXPECT_EQ(records::NameOfText(name, c.scheme), name);
@@ -83,15 +103,14 @@
 }
 
 TEST(NameLetters, CapitalsWrittenAsSeveralLetters) {
-  const struct {
-    const char* typed;
-    const char* stored;
-  } cases[] = {
-      {"Щ", "Shch"}, {"АЖ", "AZH"}, {"Ж", "Zh"}, {"аЖ", "aZh"}, {"Œuvre", "OEuvre"},
+  const Case cases[] = {
+      {"Щ", ru, "Shch"}, {"АЖ", ru, "AZH"}, {"Ж", ru, "Zh"}, {"аЖ", ru, "aZh"},
+      {"Œuvre", ru, "OEuvre"}, {"А Ж", ru, "A Zh"},
+      {"Є", uk, "Ye"}, {"МАРІЯ", uk, "MARIIA"}, {"ЮЛІЯ", uk, "YuLIIA"},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Encode(records::NameOfText(Decode(c.typed), CyrillicScheme::Russian)), c.stored);
+    EXPECT_EQ(Encode(records::NameOfText(Decode(c.typed), c.scheme)), c.stored);
   }
 }
 
@@ -100,8 +119,40 @@
   for (char32_t c = 0x100; c <= 0x17F; ++c) {
     const std::u32string out = records::NameLetters(c, 0, CyrillicScheme::Russian);
     EXPECT_FALSE(out.empty()) << std::hex << unsigned(c);
+    // The scheme is for Cyrillic only.
+    EXPECT_EQ(records::NameLetters(c, 0, uk), out) << std::hex << unsigned(c);
     for (char32_t x : out) EXPECT_TRUE(records::IsLatin1Name(x)) << std::hex << unsigned(c);
   }
 }
 
+TEST(NameLetters, TheCharacterBeforeDecidesTheLetters) {
+  const struct {
+    char32_t typed;
+    char32_t before;  // as the field holds it, 0 at its start
+    CyrillicScheme scheme;
+    const char* stored;
+  } cases[] = {
+      {U'Ж', 0, ru, "Zh"}, {U'Ж', U' ', ru, "Zh"}, {U'Ж', U'z', ru, "Zh"}, {U'Ж', U'Z', ru, "ZH"},
+      {U'є', 0, uk, "ye"}, {U'є', U' ', uk, "ye"}, {U'є', U'n', uk, "ie"}, {U'є', U'\'', uk, "ie"},
+      {U'й', 0, uk, "y"}, {U'й', U'o', uk, "i"}, {U'й', 0, ru, "i"},
+      {U'г', 0, uk, "h"}, {U'г', U'z', uk, "gh"}, {U'г', U'z', ru, "g"},
+      {U'ь', U'l', ru, ""}, {U'ь', U'l', uk, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Encode(std::u32string(1, c.typed)) + " as " + c.stored);
+    EXPECT_EQ(Encode(records::NameLetters(c.typed, c.before, c.scheme)), c.stored);
+  }
+}
+
+TEST(NameLetters, Latin1StaysAndControlsGiveNothing) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(unsigned(c));
+    const std::u32string kept(records::IsLatin1Name(c) ? 1 : 0, c);
+    for (CyrillicScheme scheme : {ru, uk}) {
+      EXPECT_EQ(records::NameLetters(c, 0, scheme), kept);
+      EXPECT_EQ(records::NameLetters(c, U'A', scheme), kept);
+    }
+  }
+}
+
 }  // namespace
